A floating bar can end up where no monitor is. Its frame goes to whatever position it is given, so a layout saved on a second screen that has since been unplugged brings the bar back out of the user's sight and reach.

When a saved layout is applied with visible floating bars, when a bar is floated at a point, or when a floating bar is shown immediately, a floating frame that lies completely outside all monitors should move into the work area of the nearest one. Frames that are at least partly on a monitor must stay exactly where they are.

`FloatControlBar` hands `point` straight to `SetWindowPos`, both for a bar that is already alone in its floating frame and for a newly made frame. `SetWindowPos` accepts coordinates that no monitor covers, and nothing afterwards looks at where the window landed. When a saved layout is applied, the loop over the floating entries lays the frame out and shows it, again without a check. The position there probably comes from the saved entry, so it can describe a desktop that no longer exists. The bar then counts as visible, yet the user can neither see it nor drag it back.

I want one file-local function that takes the floating frame's window handle and corrects its position, called wherever a frame has just been placed or is about to be seen. The test is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`: if the window rectangle touches any monitor, the function returns and nothing moves. I prefer this to always clamping into the work area, because people deliberately park bars half over a screen edge, and a clamp would shift those bars each time a layout is loaded. The drag code in `DockContext.cpp` also passes the dragged rectangle's corner to `FloatControlBar`, and a drop that overlaps a monitor must land where the user let go.

If no monitor is touched, `MONITOR_DEFAULTTONEAREST` picks the closest one and `GetMonitorInfoW` gives its work area, so the frame does not end up under the taskbar. Each axis is then fitted separately: a span that runs past the high edge is moved back by its length, and a start below the low edge becomes the low edge. Because the low edge is applied last, a frame larger than the work area keeps its top-left corner visible, and that is the more useful corner. If the monitor information cannot be read, the frame is left where it is.

Take one 1920 by 1080 monitor with a work area from (0, 0) to (1920, 1040), and a floating frame of 200 by 60 whose position is (2500, 300). Today it stays at x = 2500, entirely off screen. With the check, 2500 + 200 exceeds 1920, so x becomes 1720, while y stays 300 because 360 is within 1040. The same frame at (1900, 300) overlaps the monitor by 20 pixels, so it stays at (1900, 300) both today and afterwards.

The order of calls matters, because the fit depends on the frame's size. For a new floating frame the check belongs after `floating->RecalcLayout()`, which probably gives the frame its final size. Checking right after the first `SetWindowPos` could fit a provisional size and still leave the grown frame in a poor place. When a saved layout is applied, the check goes between the layout and `ShowWindow(SW_SHOWNA)`, so the frame appears in its corrected place rather than jumping there in view. A bar that is already alone in its frame only moves, so its size is settled and the check can follow the move directly.

A floating frame whose bars are all hidden does not enter the branch that lays it out and shows it, so I do not correct it at that point. Its size may not be meaningful yet, and fitting an empty rectangle against the right edge would put the corner just outside. `ShowControlBar` is the better place: after the immediate show and its layout, if the bar's dock bar floats, I check that dock bar's parent frame. Going through `m_pDockBar` and `m_bFloating` makes sure that a docked bar never causes its main frame to move.

Callers will notice one difference: after `FloatControlBar` with a point that leaves the frame off every monitor, the corner is no longer at that point. A layout recorded afterwards will probably hold the corrected position, so the bar does not return to the second screen when that screen is plugged in again. I accept that, since the recorded place is then the one the user last saw. An ordinary point such as the docking gallery's (760, 120) is unaffected on a usual desktop.

A test should float a bar far beyond the virtual screen and check that the frame's rectangle lies within a work area. It should do the same for a restored layout and for a hidden floating bar shown without delay. A companion case should place a frame partly over a monitor edge and expect its exact position back, because that guards against the check turning into a clamp.

@@ -50,6 +50,33 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
 
+// Where a span of `length` at `start` goes to lie between `low` and `high`; a span too long for
+// them starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a floating frame that touches no monitor (its place was chosen on a screen that is gone
+// now) into the work area of the nearest one. A frame that is partly on a monitor stays where it
+// is: the user may have put it over the edge.
+void KeepOnMonitor(HWND frame)
+{
+    RECT rect{};
+    if (!::GetWindowRect(frame, &rect) || ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const wchar_t* CFrameWnd::LoadFrameResources(UINT resourceId)
@@ -201,6 +228,7 @@
     if (current && current->m_bFloating && current->GetDockedCount() == 1) {
         CFrameWnd* floating = current->GetParentFrame();
         ::SetWindowPos(floating->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepOnMonitor(floating->m_hWnd);
         return;
     }
     CMiniDockFrameWnd* floating = CreateFloatingFrame(style);
@@ -209,6 +237,8 @@
     ::SetWindowPos(floating->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     floating->m_pDockBar->DockControlBar(bar);
     floating->RecalcLayout();
+    // After the layout, which gives the frame its size.
+    KeepOnMonitor(floating->m_hWnd);
     RecalcLayout();
 }
 
@@ -327,6 +357,10 @@
     // Cancels a delayed change that is still pending.
     bar->DelayShow(show);
     frame->RecalcLayout(FALSE);
+    // A floating frame restored with its bars hidden has not been checked yet.
+    CDockBar* dockBar = bar->m_pDockBar;
+    if (show && dockBar && dockBar->m_bFloating)
+        KeepOnMonitor(dockBar->GetParentFrame()->m_hWnd);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT id) const
@@ -602,6 +636,8 @@
             frame->DestroyWindow();
         } else if (dockBar->GetDockedVisibleCount() > 0) {
             frame->RecalcLayout();
+            // The layout may have been saved with a monitor that is gone now.
+            KeepOnMonitor(frame->m_hWnd);
             frame->ShowWindow(SW_SHOWNA);
         }
     }
